The primary sound buffer accepts Play and Stop but forgets them. Its status always reads as stopped, and both cursors always read zero, even right after a Play that reported success. Code that starts the primary buffer and then checks its status, or waits for its cursors to move, is misled. We want the primary buffer to report itself as playing and looping between Play and Stop, with cursors that advance at the mixer's output rate and wrap. Stop should keep the position, and a later Play should go on from it. A new buffer should still read as stopped at zero.

The primary buffer answers every playback question with a constant. Play and Stop both return kDsOk without recording anything, GetStatus writes 0, and GetCurrentPosition writes 0 to both cursors. Each answer is harmless alone, but together they contradict each other: Play reports success, and the next GetStatus says that nothing plays.

The cause is simply missing state. The only field the object has is volume_, so there is nothing from which a truthful status or position could be computed. The class needs to know whether it is playing, since when, and where it was when it last stopped. The status and both cursors can be derived from those three facts.

The harder question is what moves the cursors. The mixer is not told about primary buffers, and the SoundMixer interface offers the output rate but no count of frames mixed so far. Making the mixer count frames would mean changing its interface, which is too much for an object that produces no sound. A steady clock multiplied by the output rate gives the pace that a caller expects from a running device, so I use std::chrono::steady_clock. Changes to the system time cannot move it backwards.

This choice has a consequence for the headless backend, where Mix is called from a test. There the primary cursors follow real time and not the number of Mix calls. I accept that, because these cursors describe a nominal device buffer and not the progress of any mixed sound. Secondary buffers come from the mixer and are untouched by this.

The cursors also need a length to wrap at. I use a ring of 8192 frames of 16-bit stereo, which at 4 bytes per frame is 32768 bytes. No memory has to be allocated for it, because Lock and Unlock on the primary buffer are refused with kDsErrInvalidCall. The length only decides where the offsets return to zero.

Take an output rate of 44100 and a position query exactly 100 ms after the first Play. At present both cursors come back as 0. With the new state, 4410 frames have elapsed, so the play cursor is 17640. The write cursor leads by a hundredth of the rate, which is 441 frames, and therefore reads 19404. In the same situation GetStatus gives 0 at present, and will give kDsbStatusPlaying combined with kDsbStatusLooping, which is 5.

A query at 250 ms exercises the wrap. By then 11025 frames have elapsed, which is 2833 frames into the second pass of the ring, so the play cursor is 11332 and the write cursor is 13096. The play frame and the leading write frame are each reduced modulo the ring length. The write cursor can therefore be numerically smaller than the play cursor near the end of the ring, as is normal for a circular buffer.

Stop has to take its reading before it clears the playing flag, because afterwards the helper returns the held frame instead of measuring time. While the buffer is stopped there is no lead, so both cursors report the same held offset. For a buffer that has never played, that offset is 0 and the status is 0, exactly what a caller gets today. Calling Stop twice is safe, since the second call stores the held frame back unchanged.

A repeated Play is the other case to get right. An application may call Play on a primary buffer that is already running, and restarting the clock there would throw the cursors back to the last held position. Play therefore does nothing except return kDsOk when the buffer is already playing. After a Stop, it takes a new starting time and continues from the held frame.

Play currently ignores all of its arguments, including the flags. I keep accepting any flags, because refusing a call without kDsbPlayLooping would break callers that succeed today. A one-shot primary buffer has no meaningful end, since it holds no sound, so the status always includes the looping bit while it plays. That matches cursors that wrap indefinitely.

The state is now several fields that must agree, whereas before there was just one volume. If one thread calls Play while another asks for the position, an unguarded read could combine a new flag with an old starting time. Secondary buffers are guarded by the mixer's mutex, but the primary buffer has no access to that, so it gets a small mutex of its own for the play state. The volume is independent of that state, and I leave its handling alone.

The constructor receives the output rate as a value instead of a reference to the mixer. CreateSoundBuffer already has the mixer at hand and can pass mixer_.OutputRate(). Copying the number keeps the primary buffer independent, which matters because the sound interface promises that buffers still alive after the device's Release stay safe to call. The nothrow allocation and its out-of-memory result stay as they are.

On arithmetic, the elapsed time is counted in microseconds and multiplied by the rate in 64 bits. At 48000 frames per second that product has room for many years of uninterrupted play, so no special handling is needed. Truncation to whole frames loses less than one frame per Stop, and the offsets always stay multiples of 4. GetCurrentPosition continues to accept a null pointer for either cursor, and it reads the clock once so that both cursors come from the same instant.

A test should pin down the fresh state, status 5 after Play, status 0 after Stop, and equal, unchanging cursors while stopped. For the running case it should check bounds, alignment and eventual movement, not exact offsets, because the clock is real. A second Play should leave a running buffer running. I still have to check whether any existing test expects a zero status or position after Play on the primary buffer. The shared interface also describes the primary buffer as keeping only a volume, and that wording deserves a follow-up.

@@ -2,11 +2,14 @@
  * Checks what the application asks of the sound system and passes valid requests on to the shared
  * mixer. A cooperative level is reported through a hook and has no other effect here; a secondary
  * buffer comes from the mixer, while a primary one is a small object that the mixer is not told
- * of. The hooks let the owning device inject failures and count its live objects.
+ * of. The primary buffer makes no sound, but it reports whether it plays and where its cursors
+ * are. The hooks let the owning device inject failures and count its live objects.
  */
 #include "platform/sound/MixerDirectSound.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <new>
 
 #include "platform/sound/MixerBuffer.h"
@@ -16,9 +19,13 @@
 namespace platform {
 namespace {
 
-// The primary buffer: the device keeps its own output format, so it only holds a volume.
+// The primary buffer: the device keeps its own output format, so it holds no sound, only a volume
+// and a play state. While it plays, its cursors run round a nominal ring of 16-bit stereo at the
+// mixer's output rate, timed by a steady clock.
 class PrimaryBuffer final : public DirectSoundBuffer {
 public:
+    explicit PrimaryBuffer(std::uint32_t outputRate) : outputRate_(outputRate) {}
+
     SoundResult Lock(std::uint32_t, std::uint32_t, void** region, std::uint32_t* regionBytes,
                      std::uint32_t) override {
         // The outputs are cleared even though the call fails, so the caller is not left with an
@@ -32,15 +39,33 @@
         return kDsErrInvalidCall;
     }
     SoundResult Unlock(void*, std::uint32_t) override { return kDsErrInvalidCall; }
-    SoundResult Play(std::uint32_t, std::uint32_t, std::uint32_t) override { return kDsOk; }
-    SoundResult Stop() override { return kDsOk; }
+    SoundResult Play(std::uint32_t, std::uint32_t, std::uint32_t) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Playing again while already playing must not throw the cursors back.
+        if (!playing_) {
+            playing_ = true;
+            startedAt_ = Clock::now();
+        }
+        return kDsOk;
+    }
+    SoundResult Stop() override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Read before the flag is cleared, so the next Play goes on from here.
+        heldFrame_ = PlayFrame();
+        playing_ = false;
+        return kDsOk;
+    }
     SoundResult SetCurrentPosition(std::uint32_t) override { return kDsErrInvalidCall; }
     SoundResult GetCurrentPosition(std::uint32_t* play, std::uint32_t* write) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // One reading of the clock serves both cursors, so they keep their distance.
+        const std::uint64_t frame = PlayFrame();
+        const std::uint32_t lead = playing_ ? outputRate_ / kWriteLeadDivisor : 0;
         if (play) {
-            *play = 0;
+            *play = CursorBytes(frame);
         }
         if (write) {
-            *write = 0;
+            *write = CursorBytes(frame + lead);
         }
         return kDsOk;
     }
@@ -48,7 +73,10 @@
         if (status == nullptr) {
             return kDsErrInvalidParam;
         }
-        *status = 0;
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The ring has no end to stop at, so a playing primary buffer always loops, whatever
+        // flags Play was given.
+        *status = playing_ ? (kDsbStatusPlaying | kDsbStatusLooping) : 0;
         return kDsOk;
     }
     SoundResult SetVolume(std::int32_t volume) override {
@@ -67,10 +95,44 @@
     void Release() override { delete this; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The ring that the cursors run round, in frames of 16-bit stereo. No memory stands behind
+    // it, because Lock is refused; only its length matters.
+    static constexpr std::uint64_t kRingFrames = 8192;
+    static constexpr std::uint64_t kFrameBytes = 4;
+    // The write cursor leads the play cursor by the output rate divided by this, which is 10 ms.
+    static constexpr std::uint32_t kWriteLeadDivisor = 100;
+    static constexpr std::uint64_t kMicrosPerSecond = 1000000;
+
+    // The frame of the ring under the play cursor now. Called with mutex_ held.
+    std::uint64_t PlayFrame() const {
+        if (!playing_) {
+            return heldFrame_;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - startedAt_);
+        const std::uint64_t played =
+            static_cast<std::uint64_t>(elapsed.count()) * outputRate_ / kMicrosPerSecond;
+        return (heldFrame_ + played) % kRingFrames;
+    }
+
+    // A cursor as the caller gets it: a byte offset, wrapped at the end of the ring.
+    static std::uint32_t CursorBytes(std::uint64_t frame) {
+        return static_cast<std::uint32_t>(frame % kRingFrames * kFrameBytes);
+    }
+
     // Private, so outside code lets the object go through Release, which needs it to come from
     // new.
     ~PrimaryBuffer() override = default;
     std::int32_t volume_ = kDsbVolumeMax;
+
+    const std::uint32_t outputRate_;
+    // Guards the play state below, whose fields have to agree with each other.
+    std::mutex mutex_;
+    bool playing_ = false;
+    Clock::time_point startedAt_{};  // the last Play that started the buffer
+    std::uint64_t heldFrame_ = 0;    // where that Play started, or where Stop left off
 };
 
 }  // namespace
@@ -112,7 +174,7 @@
         if (desc.bufferBytes != 0 || desc.format != nullptr) {
             return kDsErrInvalidParam;
         }
-        *buffer = new (std::nothrow) PrimaryBuffer();
+        *buffer = new (std::nothrow) PrimaryBuffer(mixer_.OutputRate());
         return *buffer ? kDsOk : kDsErrOutOfMemory;
     }
     // The null check comes first because IsPlayablePcm is given the format itself.
